The check that runs every line kind through json_from_text always counts the closing line feed in the length. The header also promises the same object for a line passed without its line feed, and it says the length bounds the line. Please check each line kind in that form too, and check that one line in a longer buffer yields its own figures only.

The helper convert calls json_from_text with strlen(line), so the length it passes on always includes the line feed that closes the line. The loop over line_rows uses this helper alone, which means that each line kind is converted in one form only. The header describes the input as n bytes, with or without its line feed. The second half of that promise is not checked for the figures of the individual line kinds.

The gap matters because the converter could break in two ways that this loop would not notice. It could drop the last byte without looking at it, or it could read a value up to a terminator instead of stopping at n. Take "errno=11\n": convert passes 9 bytes, so dropping the last byte without looking removes only the line feed, and the result is still 11. With 8 bytes, the same mistake would give 1.

I want a second helper next to convert that takes the same row text but leaves the line feed out of the length. Simply passing one byte less would leave the line feed right behind the line, and that byte would hide a read that goes too far. The helper therefore works on a copy in which a digit 7 replaces the line feed, and it passes the size minus one. For the errno line, json_from_text gets 8 bytes with a 7 behind them. The right answer is still "errno":11, while reading one byte too many would show up as 117. The expected text stays r.object plus a line feed, because json_end adds the line feed to the object in either case. This lets me reuse the table as it stands, without a second set of expected objects, and the existing comparison in the loop stays as it is.

A separate test covers a buffer that holds two lines, "errno=11\nerrno=12\n". Lengths 8 and 9 must both give {"schema":1,"type":"error","role":"t","errno":11} and a line feed once the time is taken out. The 8 bytes end just before the first line feed, and the 9 bytes include it. In neither case may the figure 12 of the second line appear. The role is "t" because a fresh RunConfig has trans set to 1 and the line is not marked as coming from the server.

The helper relies on each row ending in exactly one line feed, since it overwrites the last character, so a comment should say so. I also add a short message to the new comparison in the loop. SCOPED_TRACE prints the same line for both comparisons, and the message tells which form failed. The converter itself needs no change: the header already states this behaviour, and these checks only hold it to that.

@@ -34,6 +34,18 @@
 {
     JsonLine j;
     json_from_text(j, line, strlen(line), from_server);
+    return without_time(j);
+}
+
+// The same line passed without its closing line feed, which must be its last character. A digit
+// takes the place of the line feed behind the given length, so that reading too far would change
+// the last figure, as in 117 for errno=11.
+std::string convert_bare(const char* line, bool from_server = false)
+{
+    std::string s(line);
+    s.back() = '7';
+    JsonLine j;
+    json_from_text(j, s.data(), s.size() - 1, from_server);
     return without_time(j);
 }
 
@@ -114,6 +126,22 @@
         SCOPED_TRACE(r.line);
         run_config.trans = r.trans;
         EXPECT_EQ(convert(r.line, r.server), std::string(r.object) + "\n");
+        // The object does not depend on whether the line feed was passed on.
+        EXPECT_EQ(convert_bare(r.line, r.server), std::string(r.object) + "\n") << "without line feed";
+    }
+}
+
+TEST(JsonLine, OneLineOfALongerBufferGivesItsOwnObject)
+{
+    run_config = RunConfig{};
+    const char two[] = "errno=11\nerrno=12\n";
+    // 8 bytes end before the first line feed, 9 include it; the second line stays out either way.
+    for (size_t n : {size_t{8}, size_t{9}}) {
+        JsonLine j;
+        json_from_text(j, two, n, false);
+        EXPECT_EQ(without_time(j), R"({"schema":1,"type":"error","role":"t","errno":11})"
+                                   "\n")
+            << n;
     }
 }
 
